The fake service accepts some malformed values that it is meant to refuse. `isValidSlug()` passes a slug that ends in a line break, such as "team\n", and `page()` takes a `limit` or `cursor` with a plus sign or surrounding whitespace, and even "-0" as a cursor. A client that sends such values goes unnoticed in tests. Slugs with a trailing line break should be invalid, and a limit or cursor that holds anything but the digits 0 to 9 should get the usual 400 answer. Values in the proper form, the defaults and the error texts should stay as they are.

The fake is useful only if it refuses what a careful service would refuse. If it is lenient about the form of a value, a test passes although the client builds that value wrongly. Two checks are looser than they look: the slug pattern in `isValidSlug()`, and the number parsing in `page()`. In both, the code relies on a library rule that is more generous than the surrounding lines suggest.

The slug pattern is `^[a-z0-9]+(?:-[a-z0-9]+)*$`. In the regular expressions that `QRegularExpression` implements, `$` without further options matches at the very end of the text and also just before a final line break. For "team\n" the character class consumes "team", `$` is satisfied before the line break, and `hasMatch()` returns true. The workspace routes pass slugs from JSON bodies to this function, and a JSON string can carry a line break, so the case is reachable. Replacing `$` with `\z` makes the pattern end at the real end of the text. "team\n" then fails, while "team" and "a-b" still match, and "-a" and "a--b" still do not.

In `page()`, the limit goes through `toInt()` and the cursor through `toLongLong()`. Both conversions skip whitespace at either end and accept a leading sign. With `limit` given as "+5", `limitIsNumber` becomes true and `limit` is 5, so the range check lets it through. With `cursor` given as "-0", the conversion succeeds with 0, and `start < 0` is false, so the caller gets the first page. The cursors that `page()` hands out come from `QString::number(start + limit)` and are plain digits, so a signed cursor cannot be one of them.

I want one rule for both values: the text must consist of digits, and it must fit the integer type. A small helper in the anonymous namespace, `wholeNumber()`, can check the first part with a pattern and leave the second to `toLongLong()`. It returns -1 for anything that fails. That result is unambiguous because digits without a sign cannot spell a negative number, and the existing checks `limit < 1` and `start < 0` already refuse it. The two boolean flags are then no longer needed, and "+5" as a limit leads to the message "limit must be between 1 and 100", while "-0" as a cursor leads to "unknown cursor".

An `std::optional` return would also work, and this file uses that type elsewhere. Here it would force a dereference wherever `start` and `limit` are used, including the slicing and the next cursor, without making any check clearer. Trimming the text or looking only for a sign before calling `toInt()` is weaker, because it lists the exceptions one by one instead of stating the accepted form.

Some edges need care. An empty value, as in "?limit=", does not match the digit pattern, so it is still refused and does not take the default. A missing limit still becomes "100" and a missing cursor "0", and both pass the helper. A limit such as "99999999999" does not fit an `int` and is refused today for that reason; it does fit a `qint64`, but the comparison with `kMaxPageSize` refuses it with the same message. Digits too long even for `qint64` make `toLongLong()` report failure, and the helper turns that into -1. Leading zeros remain accepted, so "010" still means ten; I see no reason to tighten that here.

Both variables become `qint64`, which `QString::number()` accepts and which mixes safely with the list's size. By the time they are used for slicing, they are bounded by `kMaxPageSize` and `items.size()`. Callers keep the same signatures, and a client that returns the cursor it was given notices no difference.

Tests should pin down that "team\n" is refused as a slug while "team" passes. For paging, they should check that "+5" and " 5" as a limit and "+0" and "-0" as a cursor each get a 400, that plain "5" still works, and that following `nextCursor` through a long list still reaches the last item.

@@ -16,6 +16,21 @@
 
 const QByteArray kBearer = "Bearer ";
 constexpr int kMaxPageSize = 100;
+
+// The number that the text spells in digits alone, or -1 when it holds anything else or does not
+// fit. toLongLong() by itself also takes a sign and whitespace around the number, so "+5" and " 5"
+// would pass for 5, and "-0" for 0.
+qint64 wholeNumber(const QString &text)
+{
+    // \z and not $, which would let a trailing line break through.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    if (!digits.match(text).hasMatch()) {
+        return -1;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : -1;
+}
 
 } // namespace
 
@@ -85,18 +100,16 @@
 
 FakeResponse page(const FakeRequest &request, const QList<QJsonObject> &items)
 {
-    bool limitIsNumber = false;
-    const int limit
-        = queryValue(request, QStringLiteral("limit")).value_or(QString::number(kMaxPageSize)).toInt(&limitIsNumber);
-    if (!limitIsNumber || limit < 1 || limit > kMaxPageSize) {
+    // Text that is no whole number comes back as -1, which the range checks here and below refuse.
+    const qint64 limit
+        = wholeNumber(queryValue(request, QStringLiteral("limit")).value_or(QString::number(kMaxPageSize)));
+    if (limit < 1 || limit > kMaxPageSize) {
         return invalid(QStringLiteral("limit"), QStringLiteral("limit must be between 1 and 100"));
     }
-    bool cursorIsNumber = true;
-    const qsizetype start
-        = queryValue(request, QStringLiteral("cursor")).value_or(QStringLiteral("0")).toLongLong(&cursorIsNumber);
-    // A cursor is the offset of the page's first item. One equal to the list's size is accepted
-    // and gives an empty page.
-    if (!cursorIsNumber || start < 0 || start > items.size()) {
+    const qint64 start = wholeNumber(queryValue(request, QStringLiteral("cursor")).value_or(QStringLiteral("0")));
+    // A cursor is the offset of the page's first item, in the plain digits that nextCursor has.
+    // One equal to the list's size is accepted and gives an empty page.
+    if (start < 0 || start > items.size()) {
         return invalid(QStringLiteral("cursor"), QStringLiteral("unknown cursor"));
     }
     QJsonArray pageItems;
@@ -115,7 +128,9 @@
 bool isValidSlug(const QString &slug)
 {
     // Dashes must stand between letters or digits: "a-b" passes, "-a" and "a--b" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(?:-[a-z0-9]+)*$"));
+    // The pattern ends in \z because $ also matches before a final line break, and "team\n" is
+    // no slug.
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(?:-[a-z0-9]+)*\\z"));
     return pattern.match(slug).hasMatch();
 }
 
